The profiler test reopens test.sleep only directly after itself, so no timed check covers a section that is left for another and entered again later, as nested work in a scan would do. Cover that pattern, so that lost or misattributed time makes a test fail.

The existing profiler test marks test.sleep, sleeps 30 ms and marks test.sleep again. Both spans therefore belong to one name, with no other section between them. The contract of ProfilerMark is wider: each mark closes the open section, adds the time since the previous mark to its total, and opens the named one. The case where the name changes and then changes back deserves its own check, because that is where a total could be overwritten or time could go to the wrong name.

I add a separate test instead of extending the existing sequence, so the 55 ms expectation on test.sleep keeps its simple meaning. The new test alternates between test.outer and test.inner. A mark followed by a sleep occurs three times there, so a small helper, SpendIn, keeps the sequence readable. The last span needs a closing mark before the report, and "STOP" serves for that.

The durations are chosen so that lower bounds are enough. test.outer gets two spans of 20 ms, so its total should be about 40 ms or more, and I require 35. test.inner gets one span of 60 ms, and I require 55. If re-entering test.outer replaced its total, it would hold roughly 20 ms and miss 35. If each span went to the section being opened, test.inner would receive the first 20 ms span and miss 55. A missing section gives -1 from TotalOf, which fails either check.

I avoid upper bounds, because a sleep may last much longer than requested on a busy machine and the test would then fail without a fault. The cost is that a badly delayed sleep could hide a misattribution in one run, which I prefer to a flaky test. Totals are never reset, so the new test uses section names of its own; time left over from test.sleep cannot satisfy its checks. It adds about 100 ms of sleeping.

@@ -24,6 +24,12 @@
         if (ParseProfilerLine(text, section, total) && section == name) return total;
     }
     return -1;
+}
+
+// Opens `section` and sleeps in it. The section stays open until the next mark.
+void SpendIn(const char* section, int milliseconds) {
+    ProfilerMark(section);
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 TEST(Profiler, AccumulatesPerSectionAndReportsInNameOrder) {
@@ -70,6 +76,21 @@
     EXPECT_GE(TotalOf(log.Texts(wxLOG_Debug), "test.sleep"), 55);
 }
 
+TEST(Profiler, KeepsTotalsApartWhenASectionIsReentered) {
+    SpendIn("test.outer", 20);
+    SpendIn("test.inner", 60);
+    SpendIn("test.outer", 20);
+    ProfilerMark("STOP");
+
+    LogCapture log;
+    ProfilerReport();
+    const std::vector<std::string> lines = log.Texts(wxLOG_Debug);
+    // Both outer spans count, 40 ms together; one alone would stay near 20.
+    EXPECT_GE(TotalOf(lines, "test.outer"), 35);
+    // The longest span belongs to the section that was open, not to the one opened after it.
+    EXPECT_GE(TotalOf(lines, "test.inner"), 55);
+}
+
 TEST(FitThumbnail, KeepsProportionsWithTruncatingIntegers) {
     struct Case {
         PixelSize image, panel, thumbnail;
